A link's receive count only ever goes down. Two failures to get the read stream close a working link, even if they are days apart and many batches were handled between them. A link whose registration could not be sent gets no receive at all and is left open, so it stays up and deaf while senders can still find it.

Wanted: a link that handles a batch gets back the receives it lost earlier, two losses without a handled batch between them still close it, a link without a sent registration is closed at once, and a late callback of an older link never disturbs the new link's count.

The rule behind this code is written above LoseRead: a link without any receive would stay up and deaf, so it is closed and the reconnection begins. I want the callbacks to follow that rule fully. At present they miss it in two directions. One path leaves a deaf link open, and another path closes a link that is working.

The path that leaves a deaf link open is in OnConnected. When bSent is false, the callback writes an error with the code and returns before the loop that asks for receives. The link is then open with no receive outstanding, so no received callback can come for it. LoseRead cannot help, because it runs only when a receive fails, and here none was asked for. Something else probably closes the link later, when the wait for the registration answer runs out, but until then senders may put messages on a link that nobody reads.

The path that closes a working link is the count itself. OnConnected stores kRecvsOutstanding, which is 2, and LoseRead decrements it. Nothing ever increments it. OnReceived asks for exactly one receive after a handled batch, which replaces the one just consumed but not one that was lost before. The count therefore records losses over the whole life of the link, although the decision to close should depend on whether the link can still read.

Take a link where the read stream cannot be locked once. OnReceived calls LoseRead, the count goes from 2 to 1, and one receive remains. Then a thousand batches are handled, each asking for one receive, and the count is still 1. If the read stream fails a second time, the count becomes 0 and the link is closed. In the new code the first batch after the loss asks for two receives and the count is 2 again, so the later failure only takes it to 1.

Two failures with no handled batch between them must still close the link. The count goes 2, 1, 0 exactly as now, because only a handled batch gives anything back. This is also why I do not simply ask for a new receive when the read stream cannot be locked. If that failure were permanent, the link would keep reading bytes that nobody takes, and it would never be closed.

Once the count can go up as well as down, an existing race matters more. LoseRead first compares m_pLink with its own link and then decrements m_nReads, and these are two separate steps. The disconnected callback does not wait for a received callback that is still running. A late callback of the old link can therefore pass the comparison, lose the processor while the link is replaced, and then decrement the count of the new link.

With values, the old link has a count of 2 and its callback has passed the comparison. OnConnected stores 2 for the new link, and then the late decrement makes it 1, although the new link has lost nothing. Today that means a single real loss is enough to close the new link. With receives being restored, it would also make the next batch ask for a receive that was never missing. I do not want to build the restoring on top of such a count.

A compare-and-exchange on the plain count would not be enough, because the old link and the new link can both stand at 2 and the exchange could not tell them apart. So I keep a round number in the same integer, above the low eight bits that hold the count, and every new link begins a new round. Starting from 0, the first link gets 258, which is round 1 with a count of 2. A loss makes it 257, and the next link starts at 514 whatever the previous count was.

In the race above, the late callback expects 258 and finds 514, so its exchange fails. It then reads the link again, sees that it is no longer the current one, and changes nothing. For this to hold, the state must be read before the link on each attempt, and OnConnected must begin the round before it stores the link, which is the order it already uses for the count. The address of the old link cannot be reused meanwhile, because a link stays valid for the length of its callback.

I put this logic into a small class in the unnamed namespace, LinkReads, which works on references to m_pLink and m_nReads. A separate counter with a lock would work too, but it would add a lock to the receive path and leave m_nReads without a purpose. The member stays an atomic int, so no declaration has to change. It still has to be checked that no other code reads m_nReads as a plain number; probably only these callbacks use it.

In OnReceived, the batch first asks for the receive that replaces its own, which is already counted. It then counts one lost receive at a time and asks for it, until the count is full. Counting before asking means that a failed Recv can go through LoseRead unchanged, since LoseRead takes back exactly what was counted. Recv returns -1 only when the link is closed, so the loop stops at the first failure. For a link that is no longer current, no lost receive is counted, so it asks for one receive as it does today.

For the failed registration I call Link::Close after the error has been written, so that the logged code is still the one from the failure. The disconnected callback comes only after the connected callback has returned, so closing there is safe, and the reference taken in OnConnected is dropped by the usual path. If the peer or a stop has closed the link already, Close returns false and does no harm. The thread that waits for the registration answer is not woken any earlier by this, and I leave that as it is.

The count must also stay within its bounds. A loss at 0 changes nothing and does not close the link a second time, which matches the present behaviour, where the count would go to -1 and fail the comparison with 0. A gain at 2 is refused, so there are never more than kRecvsOutstanding counted. The round wraps around in unsigned arithmetic, and a wrap would matter only if one callback outlasted millions of links.

Tests should pin down four things. A failed read stream, a handled batch and another failed read stream leave the link open, with two receives asked for after the batch. Two failed read streams in a row close it. A registration that is refused, or that throws, closes the link without any receive being asked for. A late loss on an old link leaves the new link able to survive one loss of its own. The first three need a link layer whose calls can be made to fail, and the last one needs control over when the old callback continues.

@@ -1,4 +1,5 @@
 // The connector's callbacks and the way out of every message.
+#include <atomic>
 #include <exception>
 #include <utility>
 
@@ -19,9 +20,9 @@
 
 // 64 << 10 is 65536 bytes asked for by each Recv.
 constexpr int kRecvSize = 64 << 10;  // bytes asked for at a time
-// OnConnected asks for this many receives at once, and m_nReads counts them down in LoseRead. Each
-// handled batch in OnReceived asks for exactly one more, so the count stays at 2 while the link is
-// healthy.
+// OnConnected asks for this many receives at once, and LoseRead counts down each one that is gone.
+// Each handled batch in OnReceived asks for one in place of its own and for those that were lost
+// before, so the count is back at 2 after every batch that a healthy link delivers.
 constexpr int kRecvsOutstanding = 2;
 
 // Holds the connector's active link list locked for its scope. It unlocks only if LockActiveLinks
@@ -58,11 +59,70 @@
     Strova::_THandle* const p;
 };
 
+// The receives that the current link still has. Both parts of the state are kept in m_nReads: the
+// count in the low bits, and above it the round, a number that changes with every link.
+//
+// A received callback can outlast its link, so it may come here when the next link has already been
+// stored. It then finds another link or another round, and the count of the next link is left alone.
+class LinkReads {
+public:
+    using LinkHandle = Netrova::Link::_THandle;
+
+    LinkReads(const std::atomic<LinkHandle*>& pCurrent, std::atomic<int>& nState)
+        : m_pCurrent(pCurrent), m_nState(nState)
+    {
+    }
+
+    // Opens the round of the next link with the full count. Called before that link is stored.
+    void Begin() { m_nState.store(NextRound(m_nState.load())); }
+
+    // Counts one receive of the link as gone. True if it was the last one.
+    bool Lose(const LinkHandle* pLink) { return Change(pLink, -1) == 0; }
+
+    // Counts one lost receive as present again; the caller then asks for it. False if the link has
+    // all its receives or is not the current one.
+    bool Regain(const LinkHandle* pLink) { return Change(pLink, 1) > 0; }
+
+private:
+    static constexpr int kCountMask = 0xFF;
+    static_assert(kRecvsOutstanding > 0 && kRecvsOutstanding <= kCountMask);
+
+    static constexpr int CountOf(int nState) { return nState & kCountMask; }
+
+    // For example, 0 becomes 258: round 1 with a count of 2. The round wraps around.
+    static constexpr int NextRound(int nState)
+    {
+        const unsigned int nRound = static_cast<unsigned int>(nState | kCountMask) + 1;
+        return static_cast<int>(nRound) | kRecvsOutstanding;
+    }
+
+    // Returns the count afterwards, or -1 if nothing was changed, because the link is not the current
+    // one or the count would leave its bounds.
+    int Change(const LinkHandle* pLink, int nChange)
+    {
+        int nState = m_nState.load();
+        // The state is read before the link in each turn; a failed exchange reads it again. If the
+        // link is replaced after the comparison, the round has changed and the exchange fails.
+        while (m_pCurrent.load() == pLink) {
+            const int nCount = CountOf(nState) + nChange;
+            if (nCount < 0 || nCount > kRecvsOutstanding)
+                return -1;
+            if (m_nState.compare_exchange_weak(nState, nState + nChange))
+                return nCount;
+        }
+        return -1;
+    }
+
+    const std::atomic<LinkHandle*>& m_pCurrent;
+    std::atomic<int>& m_nState;
+};
+
 }  // namespace
 
 // The reference taken here is dropped in OnDisconnected. SetLink runs before Register, so an
 // answer to the registration is matched to this link. Receives are asked for only after the
-// registration has been sent. If it was not sent, no receive is asked for.
+// registration has been sent. If it was not sent, no receive is asked for and the link is closed;
+// OnDisconnected then follows as for any other link.
 void CCommHandler::OnConnected(Netrova::Connector::_THandle*, Netrova::Link::_THandle* pLink, void*)
 {
     auto& self = CommHandler();
@@ -70,9 +130,9 @@
     LinkWatch().OnConnected();
     Netrova::Link::AddRef(pLink);
     FirstConnectWait().SetLink(pLink);
-    // The count is stored before the link, so a LoseRead that matches this link already finds the
-    // full count.
-    self.m_nReads.store(kRecvsOutstanding);
+    // The round is begun before the link is stored, so a LoseRead that matches this link already
+    // finds the full count, and one that is late for an older link finds its own round over.
+    LinkReads(self.m_pLink, self.m_nReads).Begin();
     self.m_pLink.store(pLink);
     bool bSent = false;
     // Register can throw from the handler registration or the builder. That case is treated like a
@@ -84,9 +144,13 @@
     if (!bSent) {
         Log::ErrorFmt("[Comm Handler] Failed to send a 'XC2S_VelkarConnectReq' msg. [Error code: %d]",
                       LastErrorCode());
-        return;
-    }
-    // Each failed Recv loses one read. If both fail, the second LoseRead closes the link.
+        // No receive is outstanding, so LoseRead would never run for this link. Left open, it would
+        // stay up and deaf while senders go on using it.
+        Netrova::Link::Close(pLink);
+        return;
+    }
+    // Each failed Recv loses one read. If both fail, the second LoseRead closes the link. If only
+    // one fails, the first handled batch asks for it again.
     for (int i = 0; i < kRecvsOutstanding; ++i) {
         if (Netrova::Link::Recv(pLink, kRecvSize) == -1)
             self.LoseRead(pLink);
@@ -98,14 +162,16 @@
 void CCommHandler::LoseRead(Netrova::Link::_THandle* pLink)
 {
     // Only the current link's reads are counted down. A late failure on an older link changes
-    // nothing. For example, 2 drops to 1 on the first loss, and to 0 on the second, which closes
-    // the link.
-    if (m_pLink.load() == pLink && --m_nReads == 0)
+    // nothing, even if the link is replaced at this very moment. For example, 2 drops to 1 on the
+    // first loss. A batch that is handled next brings the count back to 2. A second loss before
+    // that drops it to 0, which closes the link.
+    if (LinkReads(m_pLink, m_nReads).Lose(pLink))
         Netrova::Link::Close(pLink);
 }
 
 // Takes the connection into use. The active links stay locked meanwhile, so that the registration is the
-// first message on the link, whoever is waiting to send.
+// first message on the link, whoever is waiting to send. If this returns false or throws, the registration
+// was not sent, and OnConnected closes the link.
 bool CCommHandler::Register()
 {
     // A closed gate means Stop has taken the connector away, so this returns false. The connected
@@ -149,7 +215,8 @@
     // The link has left the active links, so no sender adds to its checkouts any more.
     FailedCheckOutVector().OnLinkLost();
     // m_pLink is cleared only if it still holds this link. A newer link stored by a later
-    // connected callback is left alone, and so is its registration.
+    // connected callback is left alone, and so is its registration. Once m_pLink is cleared, a
+    // received callback of this link that still runs changes no count any more.
     if (Netrova::Link::_THandle* pMine = pLink; self.m_pLink.compare_exchange_strong(pMine, nullptr))
         self.m_pRegistered.store(nullptr);
     // Balances the AddRef in OnConnected.
@@ -171,7 +238,9 @@
     auto& self = CommHandler();
     Log::Info("[Comm Handler] Msg from a Velkar server is received.");
     Strova::_THandle* const pStream = Netrova::Link::LockReadStream(pLink);
-    // Without a read stream the receive is counted as lost, like a Recv that failed.
+    // Without a read stream the receive is counted as lost, like a Recv that failed. It is not asked
+    // for again here: if the failure lasts, the next one closes the link. If it does not last, the
+    // next callback finds the bytes still in the stream and makes up for the lost receive.
     if (pStream == nullptr) {
         Log::ErrorFmt("[Comm Handler] Failed to get a recv stream. [Error code: %d]", LastErrorCode());
         self.LoseRead(pLink);
@@ -183,15 +252,22 @@
         bGoOn = HandleFrames(self.m_table, pStream, pLink);
     }
     Netrova::Link::UnlockReadStream(pLink);
-    // One new receive replaces the one just consumed. If no frame belonged to the protocol, the
-    // link is closed instead.
-    if (bGoOn) {
-        if (Netrova::Link::Recv(pLink, kRecvSize) == -1)
+    // If no frame belonged to the protocol, the link is closed and nothing more is asked for.
+    if (!bGoOn) {
+        Log::Error("[Comm Handler] The recv stream holds no msg of the protocol. The link is closed.");
+        Netrova::Link::Close(pLink);
+        return;
+    }
+    // The first receive replaces the one just consumed, which is still counted. Each further one
+    // makes up for a receive that was lost before. It is counted before it is asked for, so LoseRead
+    // takes back exactly what was counted if the Recv fails.
+    LinkReads reads(self.m_pLink, self.m_nReads);
+    do {
+        if (Netrova::Link::Recv(pLink, kRecvSize) == -1) {
             self.LoseRead(pLink);
-        return;
-    }
-    Log::Error("[Comm Handler] The recv stream holds no msg of the protocol. The link is closed.");
-    Netrova::Link::Close(pLink);
+            return;
+        }
+    } while (reads.Regain(pLink));
 }
 
 // Does nothing if the gate is closed or there is no list. Only link 0 of the list is closed.
